NothingWrittenTest opens only one glossary at a time, although the file dialog lets the user pick several at once. A stray write that happens only with several glossaries would go unnoticed. The run should also pick several together, including a tab-separated one and a missing one, and cancel such a pick. The same guarantee must then hold: only the settings file and its folders change on disk.

The test promises that a whole session changes nothing on disk except the settings file and its folders. Its header describes the dialog as replaced by a queue of prepared answers, and at present the run ends its openings with a cancelled click on Sb1 and then resets through R1. The glossaries prepared for it are the plain term files word.txt and other.txt. OpenDialog, however, also has SetTestAnswers, which answers with a QStringList, and UZel keeps the further glossaries in MoreFiles. A search over several glossaries goes from one file to the next, and a tab-separated file is read in its own form. The promise is therefore not tested for that part of the window.

I extend the existing test instead of writing a second one. The two snapshots already enclose everything between opening and closing the window, so any new step placed between them is checked by the same comparison, with no need to repeat the setup or the comparison loop. The new steps go after the cancelled click on Sb1, so that this click is still answered by the single-name queue. After it I clear that answer and install the one for several names, because I do not want to depend on which of the two OpenDialog would prefer if both were set.

The tab-separated file, pairs.tsv, goes into the other folder before the first snapshot and gets old times like its neighbours. A rewrite with identical bytes then shows as well: its modification time would jump from 2001 to the present. Likewise, if opening left a temporary file beside pairs.tsv and removed it again, the folder's own times would move, and the entry "other/" would differ between the snapshots. With the present steps no such file is ever picked, so neither fault could show.

The second queue holds three answers: pairs.tsv with missing.txt and word.txt, then a cancel, then word.txt with other.txt. Each trigger of Open1 takes one, so the loop runs three rounds and stops when the queue is empty. In every round I also expect MoreFiles not to be empty. The first round leaves two further names there, the cancelled one should keep the earlier choice, and the third leaves one. Without this check, a window that kept only the first name would pass while never searching several glossaries together. I check only that the list is not empty, since the exact form of the stored names is a matter for other tests.

The missing file belongs in the middle of a selection, because a failed opening between two good ones probably takes a different path from a failed opening alone. The last selection contains only files that exist, so the reset through R1 and its expected kPrompt still follow a good opening. The header comment has to mention the openings of several glossaries and the second queue, otherwise it would describe only part of the run.

@@ -1,9 +1,10 @@
 /*
- * Drives the window through searches, through successful, failed and cancelled openings and a
- * close, then checks on disk that only the settings file and its folders changed. One snapshot of
- * the watched folders is taken before the window opens and another after it closes, and the two
- * are compared entry by entry. The file dialog is replaced by a queue of prepared answers, which
- * also decides how long the opening loop runs.
+ * Drives the window through searches, through successful, failed and cancelled openings, of one
+ * glossary and of several at once, and a close, then checks on disk that only the settings file
+ * and its folders changed. One snapshot of the watched folders is taken before the window opens
+ * and another after it closes, and the two are compared entry by entry. The file dialog is
+ * replaced by two queues of prepared answers, first single names, then selections of several;
+ * each also decides how long its opening loop runs.
  */
 #include "ReliabilityFixture.h"
 
@@ -51,6 +52,9 @@
     WriteFile(other.filePath("other.txt"), "other y_z\r\n");
     MakeOld(work_.filePath("word.txt"));
     MakeOld(other.filePath("other.txt"));
+    // A tab-separated glossary, which is read in another form than a term file.
+    WriteFile(other.filePath("pairs.tsv"), "pair y\tsecond\tcomment\r\n");
+    MakeOld(other.filePath("pairs.tsv"));
 
     // A configuration folder named by the environment is watched too; none of its keys is in
     // mayChange, so a write there fails the test.
@@ -86,6 +90,24 @@
         QTest::keyClick(form.Edit1, Qt::Key_Escape);
     }
     form.Sb1->click(); // cancelled
+    // Several glossaries picked at once, from both folders: one of them missing, then a cancel,
+    // then a selection that can be read whole.
+    QList<std::optional<QStringList>> selections{
+        QStringList{other.filePath("pairs.tsv"), work_.filePath("missing.txt"),
+                    work_.filePath("word.txt")},
+        std::nullopt, QStringList{work_.filePath("word.txt"), other.filePath("other.txt")}};
+    OpenDialog::SetTestAnswer({});
+    OpenDialog::SetTestAnswers([&](const OpenDialog&) {
+        return selections.isEmpty() ? std::nullopt : selections.takeFirst();
+    });
+    while (!selections.isEmpty()) {
+        form.Open1->trigger();
+        QCoreApplication::processEvents();
+        Search(QStringLiteral("y"));
+        // The cancelled round keeps the selection before it.
+        EXPECT_FALSE(form.Unit().MoreFiles.isEmpty());
+        QTest::keyClick(form.Edit1, Qt::Key_Escape);
+    }
     form.R1->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Lb_ex->text(), kPrompt);
